The registration tests ask for a fixed list of registry values and compare the set of keys. A value written by mistake on a key that is already expected therefore goes unnoticed. The class objects' answers and the registered texts are also checked only against separate literals, so no test shows that the two agree. I want the tests to fail on an unexpected value with text, and to name it. They should also tie the registered texts to what the class objects, the page list and the type library answer, and look the control up by its ProgID. Hosts read the registry, so a wrong entry there matters.

The main registration test asks questions one at a time. For each row it calls `Value(row.key, row.name)` and compares the result with a `REG_SZ` value of the expected text, and then it does the same three times for each interface. This catches a missing value, a wrong text and a wrong type. It cannot catch a value that nobody thought to ask for.

The one exception is the page's `ThreadingModel`, which is explicitly expected to be `std::nullopt`. That line shows the weakness well: absence is checked for one name that somebody had in mind. The separate comparison of keys does not help here, because an extra value on an expected key adds no key.

As an example, suppose the page's `InprocServer32` key also got a named value `Stray` with the text `x`. Today the row for that key still finds the module path, `ThreadingModel` is still absent and the set of keys is the same, so the test passes. With the new comparison, the registered side holds a line ending in `INPROCSERVER32 STRAY = type 1 "x"` that the expected side lacks, and the test fails and prints that line.

To find such values I have to enumerate them instead of querying by name. `RegEnumValueA` does this: it gives the index-th value of an open key and `ERROR_NO_MORE_ITEMS` past the last one. I take the keys from `ExportedKeys(ExportClassesRoot())`, which already produces every key below the classes root, and enumerate the values of each. The keys come back in upper case, which is harmless when opening them because registry key names compare without regard to case.

I could instead parse the values out of the exported text. That means undoing the escaping of backslashes and quotes, and handling types that are written as hex. The module path contains a backslash, so even the plain case needs unescaping. Enumeration gives the type and the raw text directly, and it leaves the existing key parser alone.

For the comparison I turn each value into one line of text with the key, the name, the type and the text. The control's threading model becomes `CLSID\{1BF88F28-13D2-11D2-B78C-0060979F8DAC}\INPROCSERVER32 THREADINGMODEL = type 1 "Apartment"`. The name is put in upper case as the key is, because value names are also case-insensitive, and a query by name would not be stricter than that. The default value is shown as `@`, as in a .reg file.

The rows and the interface loop then stop asserting directly and only collect expected lines. No check is lost by this: a missing value leaves an expected line unmatched, and a wrong text or type changes the line, so it is unmatched too. The explicit check that the page has no threading model stays as it is.

I compare in both directions instead of using one equality on the two sets. A single `EXPECT_EQ` would print both complete sets, and the reader would have to search for the difference. Two set differences, labelled as not registered and unexpected, print just the lines that matter. A wrong text appears in both: the wanted line in the first and the actual line in the second.

One case needs a decision. A key such as `Control` marks a class by its presence, and the registration may give it an empty default value or none at all. The registration's description promises only the key, so the test should not choose between the two. I therefore skip a default value only when it is `REG_SZ` with empty text. A named value is reported even when it is empty, and so is an empty default of any other type.

The enumeration must not hide its own failures. If a key that was just exported cannot be opened, or if `RegEnumValueA` returns anything other than success or the end of the list, the helper records a test failure with the key's name. Without that, an error would look like a key with fewer values, and an unexpected value after it would be missed. The key handle is closed on each path that opened it.

The second gap concerns the class objects. The class-level test compares the answers with numbers such as `0x20191`, and the registration test compares the registry with texts such as `131473`. Each side has its own literal, so the connection between them is stated only in a comment. A new test registers the module, asks the class objects for their answers, builds the texts from them and looks each one up. For the status bits it takes `GetMiscStatus()`, formats it in decimal and expects the same text under `MiscStatus\1`.

The verb is built the same way. From number 0, name `&Properties`, menu flags 0 and attributes 2, the test derives the key `Verb\0` and the text `&Properties,0,2`. The keys also come from the answers, through `GetClassID()` and `GetProgID()`. The control's ProgID is asserted to be non-null first, because `GetProgID()` returns null for a class without one. I make no such claim about the page's `GetProgID()`, since the class object may know a ProgID that its registration deliberately leaves out.

The remaining additions close the same kind of gap where a test already has the answer at hand. The page list test checks the one class ID but not that a host could load it, so it now registers the module and expects the module's path under `InprocServer32` for each listed page. The type library test reads the library's attributes, so it can also compare `wLibFlags` with the registered `FLAGS` value, under a key built from the library's own GUID and version. I expect `RegisterTypeLib` to take that value from these attributes, as it has no other source for the flags.

In the ProgID test, the control is found from its class ID, but the opposite direction is tried only with the page's ProgID, which has to fail. A lookup that always failed would pass that check. Adding a successful `CLSIDFromProgID` for the control, which must give back `CLSID_Kovdvd2`, makes the failing case meaningful. It can stand before the failing call, since in either order the class ID it checks is the one it has just received.

@@ -1,5 +1,5 @@
 // What DllRegisterServer of KOVDVD2.OCX writes, value by value, and the class-level answers of
-// its class objects that the registration is made from.
+// its class objects that the registration is made from, and whether the two agree.
 #include "RegistrationFixture.h"
 #include "framework/CModuleStateScope.h"
 #include "framework/COleControlFactory.h"
@@ -10,6 +10,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // named in the registry.
 std::string InterfaceKey(REFIID iid) {
     return "Interface\\" + GuidText(iid);
+}
+
+// The key of a class, in the same form below "CLSID".
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + GuidText(clsid);
 }
 
 // Key names compare without regard to case.
@@ -63,7 +70,73 @@
     return keys;
 }
 
-class Registration : public kovtest::RegistrationFixture {};
+// One value as a line of text: the key, the name (@ for the default value, whose name is null or
+// empty), the type and the text. Value names compare without regard to case, as key names do.
+std::string ValueLine(const std::string& key, const char* name, const ClassesValue& value) {
+    const bool isDefault = name == nullptr || *name == '\0';
+    std::ostringstream line;
+    line << UpperCase(key) << " " << (isDefault ? "@" : UpperCase(name)) << " = " << value;
+    return line.str();
+}
+
+// A line for each value of a key below HKEY_CLASSES_ROOT. A default value with empty text is left
+// out: a key that says something by being there, such as "Control", may have one or none.
+std::set<std::string> ValueLines(const std::string& key) {
+    std::set<std::string> lines;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key;
+        return lines;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        char text[1024] = {};
+        DWORD size = sizeof text - 1;
+        ClassesValue value;
+        const LONG result = RegEnumValueA(handle, index, name, &nameSize, nullptr, &value.type,
+                                          reinterpret_cast<LPBYTE>(text), &size);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result != ERROR_SUCCESS) {
+            // Values after this one would go unseen, so the test must not pass.
+            ADD_FAILURE() << "error " << result << " at value " << index << " of " << key;
+            break;
+        }
+        value.text = text;
+        if (name[0] != '\0' || value != ClassesValue{REG_SZ, ""}) {
+            lines.insert(ValueLine(key, name, value));
+        }
+    }
+    RegCloseKey(handle);
+    return lines;
+}
+
+// The lines that are not among the others.
+std::set<std::string> LinesWithout(const std::set<std::string>& lines,
+                                   const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& line : lines) {
+        if (!others.contains(line)) {
+            rest.insert(line);
+        }
+    }
+    return rest;
+}
+
+class Registration : public kovtest::RegistrationFixture {
+protected:
+    // The lines of the values of all keys below HKEY_CLASSES_ROOT.
+    std::set<std::string> RegisteredValues() const {
+        std::set<std::string> lines;
+        for (const std::string& key : ExportedKeys(ExportClassesRoot())) {
+            lines.merge(ValueLines(key));
+        }
+        return lines;
+    }
+};
 
 TEST_F(Registration, RegisteringWritesEachValueOfTheControlThePageAndTheLibrary) {
     ASSERT_EQ(Register(), S_OK);
@@ -101,23 +174,34 @@
         {InterfaceKey(IID__DKovdvd2Events), nullptr, "_DKovdvd2Events"},
         {InterfaceKey(IID_IChannel), nullptr, "IChannel"},
     };
+    // The values are gathered as lines here and compared as a whole below. The type is part of the
+    // line, so the right text under a type other than REG_SZ fails too.
+    std::set<std::string> expectedValues;
+    const auto expectText = [&expectedValues](const std::string& key, const char* name,
+                                              const std::string& text) {
+        expectedValues.insert(ValueLine(key, name, ClassesValue{REG_SZ, text}));
+    };
     for (const Expected& row : table) {
-        // Value returns an empty optional for a missing key or value, which is unequal to every
-        // row. The type is compared along with the text, so the right text under a type other than
-        // REG_SZ fails too.
-        EXPECT_EQ(Value(row.key, row.name), (ClassesValue{REG_SZ, row.text}))
-            << row.key << " " << (row.name != nullptr ? row.name : "@");
+        expectText(row.key, row.name, row.text);
     }
     // The three interfaces share the same proxy, library and version, so these rows are made in a
     // loop instead of being repeated in the table.
     for (const IID& iid : {IID__DKovdvd2, IID__DKovdvd2Events, IID_IChannel}) {
         const std::string key = InterfaceKey(iid);
-        EXPECT_EQ(Value(key + "\\ProxyStubClsid32"), (ClassesValue{REG_SZ, proxyStub})) << key;
-        EXPECT_EQ(Value(key + "\\TypeLib"), (ClassesValue{REG_SZ, libid})) << key;
-        EXPECT_EQ(Value(key + "\\TypeLib", "Version"), (ClassesValue{REG_SZ, "1.0"})) << key;
+        expectText(key + "\\ProxyStubClsid32", nullptr, proxyStub);
+        expectText(key + "\\TypeLib", nullptr, libid);
+        expectText(key + "\\TypeLib", "Version", "1.0");
     }
     // Neither a ProgID nor a threading model for the page.
     EXPECT_EQ(Value(kPageKey + "\\InprocServer32", "ThreadingModel"), std::nullopt);
+
+    // Compared both ways, so that a value too many is found as well as one too few. A value with
+    // a wrong text or type fails both: the first shows the line wanted, the second the line found.
+    const std::set<std::string> registeredValues = RegisteredValues();
+    EXPECT_EQ(LinesWithout(expectedValues, registeredValues), std::set<std::string>{})
+        << "not registered";
+    EXPECT_EQ(LinesWithout(registeredValues, expectedValues), std::set<std::string>{})
+        << "unexpected";
 
     // Every key written, and no other: the control is not insertable, the page has no ProgID
     // key of its own and the coclass is no interface.
@@ -181,6 +265,9 @@
     EXPECT_TRUE(FAILED(ProgIDFromCLSID(CLSID_Kovdvd2PropPage, &progId)));
     EXPECT_EQ(progId, nullptr);
     CLSID clsid{};
+    // The other way round, the control's ProgID leads back to its class.
+    ASSERT_EQ(CLSIDFromProgID(u"KOVDVD2.Kovdvd2Ctrl.1", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Kovdvd2));
     EXPECT_TRUE(FAILED(CLSIDFromProgID(u"KOVDVD2.Kovdvd2PropPage.1", &clsid)));
 }
 
@@ -234,6 +321,45 @@
     EXPECT_EQ(verbs[0].attributes, 2u); // on the container's menu
 }
 
+TEST_F(Registration, TheRegisteredTextsAreTheAnswersOfTheClassObjects) {
+    ASSERT_EQ(Register(), S_OK);
+    auto* control = ClassObject<COleControlFactory>(CLSID_Kovdvd2);
+    ASSERT_NE(control, nullptr);
+    auto* page = ClassObject<COleObjectFactory>(CLSID_Kovdvd2PropPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(control->GetProgID(), nullptr);
+
+    // Keys and texts are both made from the answers, so neither side can change alone.
+    const std::string key = ClassKey(control->GetClassID());
+    const std::string progId = control->GetProgID();
+    const std::string bitmap = std::to_string(control->GetToolboxBitmapID());
+    const std::string version = std::to_string(control->GetTypeLibMajorVersion()) + "." +
+                                std::to_string(control->GetTypeLibMinorVersion());
+    struct Answer {
+        std::string key;
+        std::string text; // of the default value
+    };
+    std::vector<Answer> answers = {
+        {key, control->GetUserTypeName()},
+        {key + "\\ProgID", progId},
+        {key + "\\ToolboxBitmap32", std::string(kOcxDosPath) + ", " + bitmap},
+        {key + "\\MiscStatus\\1", std::to_string(control->GetMiscStatus())},
+        {key + "\\TypeLib", GuidText(control->GetTypeLibID())},
+        {key + "\\Version", version},
+        {progId, control->GetUserTypeName()},
+        {progId + "\\CLSID", GuidText(control->GetClassID())},
+        {ClassKey(page->GetClassID()), page->GetUserTypeName()},
+    };
+    for (const AfxControlVerb& verb : control->GetVerbs()) {
+        answers.push_back({key + "\\Verb\\" + std::to_string(verb.number),
+                           verb.name + "," + std::to_string(verb.menuFlags) + "," +
+                               std::to_string(verb.attributes)});
+    }
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(Value(answer.key), (ClassesValue{REG_SZ, answer.text})) << answer.key;
+    }
+}
+
 TEST_F(Registration, ThePropertyPageListIsMadeOnceAndHoldsThePage) {
     auto* control = ClassObject<COleControlFactory>(CLSID_Kovdvd2);
     ASSERT_NE(control, nullptr);
@@ -244,6 +370,13 @@
     EXPECT_EQ(&first, &again);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(IsEqualCLSID(again[0], CLSID_Kovdvd2PropPage));
+
+    // A host makes a page from its class ID, so each one listed has to be a registered class.
+    ASSERT_EQ(Register(), S_OK);
+    for (const CLSID& page : again) {
+        EXPECT_EQ(Value(ClassKey(page) + "\\InprocServer32"), (ClassesValue{REG_SZ, kOcxDosPath}))
+            << GuidText(page);
+    }
 }
 
 TEST_F(Registration, TheTypeLibraryIsTheRegisteredOne) {
@@ -264,6 +397,12 @@
     EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_KOVDVD2Lib));
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
+    // The key of that version holds the flags that the library itself gives.
+    const std::string versionKey = "TypeLib\\" + GuidText(attributes->guid) + "\\" +
+                                   std::to_string(attributes->wMajorVerNum) + "." +
+                                   std::to_string(attributes->wMinorVerNum);
+    EXPECT_EQ(Value(versionKey + "\\FLAGS"),
+              (ClassesValue{REG_SZ, std::to_string(attributes->wLibFlags)}));
     // The attributes belong to the library and go back to it before the library itself is
     // released.
     library->ReleaseTLibAttr(attributes);
